ReadData and WriteData both identify the chip's registers by bare numbers from 0 to 13, and the bit layouts of the mixer register and the amplitude registers are written out separately in each of them. A reader has to know the register map by heart, and a slip in one function makes a register read back differently from what was written. Give the registers, the mixer and amplitude bits, and the shape bit that sets the envelope's starting direction readable names that both functions share. Bus behaviour must stay exactly as it is for every register and value.

ReadData and WriteData are two halves of one register map. Each switches on Selected, and each spells the map out in literals: case labels 0 to 13, the mixer masks 0x40 and 0x80, the shifted masks 1 and 8, and the amplitude mask 0x10. Nothing ties the two sets together, so their agreement rests on whoever touches them last.

Register 7 is where this hurts most. The read side builds the value with `1 << c` and `8 << c` for the tone and noise bits, then adds 0x40 and 0x80 for the ports. The write side takes the same value apart with the same four numbers typed again. The logic is inverted in both directions, because the register is active low, and only the read side has a comment that says so. Someone who starts with WriteData sees four negated tests without an explanation.

The amplitude registers have a milder form of the same problem. Registers 8 to 10 carry a 4-bit level and a flag that selects the envelope. The flag is 0x10 in both functions, and the channel index is `Selected - 8u` in both. That 8 is a register number, but a few lines earlier an 8 is the noise bit of channel A. Two unrelated meanings of one digit so close together invite a wrong search and replace.

In the shape register, `value & 4` decides whether EnvelopeAmplitude starts at -1 or at 32. The comment above it explains the starting positions, but it does not say what the bit means. From the values I can tell that a set bit makes the envelope begin by rising, since the first step from -1 lands on 0, and that a clear bit makes it begin by falling from 31. That deserves a name.

My approach is to state the map once, in an anonymous namespace above the constructor, and to let both switches draw on it. An unscoped enum with underlying type uint8_t fits the registers, since Selected is a uint8_t and the enumerators work as case labels without a cast. I give the enumerators explicit values, because these numbers are set by the chip and should not depend on the order of declaration.

The names need some care. TAY8910 already has a member function called EnvelopeShape, and inside a member function that name would win over one at namespace scope. A Reg prefix on the enumerators avoids such collisions and makes the case labels read as register numbers. The bit constants start with Mixer, Amplitude or Shape, after the register that they belong to.

For the mixer I define the tone and noise bits of channel A only and keep the loop over c, which shifts them left by the channel index. Six separate constants would force the loops to be unrolled or to index a table, and the regular layout would be harder to see. The active-low explanation moves from the ReadData loop to these constants, where it serves both directions. The port bits become MixerPortA and MixerPortB, which stay neutral about direction, and OutputA and OutputB keep their present relation to them: a clear bit makes the flag true.

I considered a table with one entry per register, holding a field and a mask, so that a single routine could read and write. It does not suit this map. The tone registers split a 12-bit period, the mixer spreads one byte over eight booleans, and a write to register 13 has side effects on EnvelopeCounter, FirstPeriod and EnvelopeAmplitude. Most entries would need special handling, and the switch already expresses that well. Keeping the two switches also means that the header does not have to change.

The period arithmetic stays as it stands. The tone registers use `Selected / 2` to find the channel, which works because they begin at 0 and alternate between low and high parts. I record that dependency next to the enumerators, since it is a property of the numbering. The masks for the low byte and the high part of a period are ordinary byte splitting, and names for them would add little.

The amplitude index becomes `Selected - RegAmplitudeA`. With the literal `8u` the subtraction is unsigned. With an enumerator whose underlying type is uint8_t, both operands promote to int, so I cast the result to size_t before indexing Tone. The value cannot be negative there, because that code is reached only for registers 8, 9 and 10, which give the indices 0, 1 and 2.

Take a write of 0x38 to register 7. At present the tone tests with 1, 2 and 4 find clear bits, so Play becomes true on the three channels. The noise tests with 8, 16 and 32 find set bits, so Noise becomes false. Bits 0x40 and 0x80 are clear, so OutputA and OutputB become true. Reading back adds only the three noise bits and returns 0x38. With MixerToneOff as 0x01 and MixerNoiseOff as 0x08, the shifts produce the same six masks, so the state and the value read back are identical.

Now take 0xFF written to register 9. The index is 9 minus 8, which is channel 1, Amplitude becomes 15 and UseEnvelope becomes true. The read combines 0x0F with 0x10 and gives 0x1F, so the upper three bits are dropped. The named masks hold the same numbers, and the result is again 0x1F. For the shape register, 0x0C has bit 4 set and starts EnvelopeAmplitude at -1, while 0x08 has it clear and starts it at 32, both before and after.

This equality matters because the bus is used from several places. The Spectrum ports code passes bytes straight to WriteData and returns ReadData to the program, and the BK machine writes the complement of its value, so any byte can arrive in any register. The enumerators and constants are local to this translation unit, and no signature or member changes, so those callers compile and behave as they do now. Saved states should be unaffected too, since the fields keep their meaning and their values.

A test should pin the map from the outside with plain numbers, not with the new names, because a wrong constant shared by both functions would still round-trip. Writing 0x38 to register 7 and reading it back is therefore not enough for the mixer. The check that counts there is what each bit does to the rendered channels. For the other registers, the useful checks are that 0xFF reads back as 0x1F from registers 8 to 10, that TonePeriod reports 0x234 after 0x02 goes to register 1 and 0x34 to register 0, and that EnvelopePosition is -1 or 32 directly after a shape write. The existing register tests probably cover much of this already.

@@ -15,6 +15,38 @@
 #include "framework/machine.h"
 #include "output/sound_buffer.h"
 #include "output/sound_device.h"
+
+namespace {
+
+// The registers, by the number that SelectRegister takes. The tone registers start at 0 and
+// alternate fine (low) and coarse (high) parts, so half the number is the channel.
+enum TAYRegister : uint8_t {
+  RegToneFineA = 0, RegToneCoarseA = 1,
+  RegToneFineB = 2, RegToneCoarseB = 3,
+  RegToneFineC = 4, RegToneCoarseC = 5,
+  RegNoisePeriod = 6,
+  RegMixer = 7,
+  RegAmplitudeA = 8, RegAmplitudeB = 9, RegAmplitudeC = 10,
+  RegEnvelopeFine = 11, RegEnvelopeCoarse = 12,
+  RegShape = 13
+};
+
+// Bits of register 7, which is active low: a set bit turns tone or noise off, and a clear port
+// bit sets OutputA or OutputB. The tone and noise bits are those of channel A; shifted left by
+// the channel index they give those of B and C.
+constexpr uint8_t MixerToneOff = 0x01;
+constexpr uint8_t MixerNoiseOff = 0x08;
+constexpr uint8_t MixerPortA = 0x40;
+constexpr uint8_t MixerPortB = 0x80;
+
+// Bits of registers 8 to 10: the fixed level, and the flag that selects the envelope instead.
+constexpr uint8_t AmplitudeLevel = 0x0F;
+constexpr uint8_t AmplitudeEnvelope = 0x10;
+
+// Bit of register 13: the envelope starts by rising from 0 when set, by falling from 31 when clear.
+constexpr uint8_t ShapeAttack = 0x04;
+
+}  // namespace
 
 TAY8910::TAY8910(TMachine* machine, std::string name) : TDevice(machine, std::move(name)) {
   Collector = machine ? machine->FindDevice<TSoundDevice>() : nullptr;
@@ -45,40 +77,39 @@
 
 uint8_t TAY8910::ReadData() const {
   switch (Selected) {
-    case 0:
-    case 2:
-    case 4:
+    case RegToneFineA:
+    case RegToneFineB:
+    case RegToneFineC:
       // Registers 0 to 5 pair up per channel: the even one holds the low 8 bits and the odd one
       // the top 4 bits of the 12-bit period, so Selected / 2 picks the channel.
       return static_cast<uint8_t>(Tone[Selected / 2].Period & 0xFF);
-    case 1:
-    case 3:
-    case 5:
+    case RegToneCoarseA:
+    case RegToneCoarseB:
+    case RegToneCoarseC:
       return static_cast<uint8_t>(Tone[Selected / 2].Period >> 8);
-    case 6:
+    case RegNoisePeriod:
       return NoisePeriod;
-    case 7: {
+    case RegMixer: {
       uint8_t value = 0;
       for (size_t c = 0; c < 3; ++c) {
-        // Register 7 is active low: a set bit turns tone (bits 0 to 2) or noise (bits 3 to 5) off.
-        if (!Tone[c].Play) value |= static_cast<uint8_t>(1 << c);
-        if (!Tone[c].Noise) value |= static_cast<uint8_t>(8 << c);
+        if (!Tone[c].Play) value |= static_cast<uint8_t>(MixerToneOff << c);
+        if (!Tone[c].Noise) value |= static_cast<uint8_t>(MixerNoiseOff << c);
       }
-      if (!OutputA) value |= 0x40;
-      if (!OutputB) value |= 0x80;
+      if (!OutputA) value |= MixerPortA;
+      if (!OutputB) value |= MixerPortB;
       return value;
     }
-    case 8:
-    case 9:
-    case 10: {
-      const TToneChannel& channel = Tone[Selected - 8u];
-      return static_cast<uint8_t>(channel.Amplitude | (channel.UseEnvelope ? 0x10 : 0));
+    case RegAmplitudeA:
+    case RegAmplitudeB:
+    case RegAmplitudeC: {
+      const TToneChannel& channel = Tone[static_cast<size_t>(Selected - RegAmplitudeA)];
+      return static_cast<uint8_t>(channel.Amplitude | (channel.UseEnvelope ? AmplitudeEnvelope : 0));
     }
-    case 11:
+    case RegEnvelopeFine:
       return static_cast<uint8_t>(EnvelopeTune & 0xFF);
-    case 12:
+    case RegEnvelopeCoarse:
       return static_cast<uint8_t>(EnvelopeTune >> 8);
-    case 13:
+    case RegShape:
       return Shape;
     default:
       // Registers 14 and above read as 0xFF.
@@ -88,55 +119,55 @@
 
 void TAY8910::WriteData(uint8_t value) {
   switch (Selected) {
-    case 0:
-    case 2:
-    case 4: {
+    case RegToneFineA:
+    case RegToneFineB:
+    case RegToneFineC: {
       uint16_t& period = Tone[Selected / 2].Period;
       // Keeps the top nibble, so writing 0x02 to register 1 and then 0x34 to register 0 gives
       // period 0x234.
       period = static_cast<uint16_t>((period & 0xF00) | value);
       break;
     }
-    case 1:
-    case 3:
-    case 5: {
+    case RegToneCoarseA:
+    case RegToneCoarseB:
+    case RegToneCoarseC: {
       uint16_t& period = Tone[Selected / 2].Period;
       // Only the low nibble counts, so writing 0xF3 sets the top part to 3.
       period = static_cast<uint16_t>((period & 0xFF) | ((value & 0x0F) << 8));
       break;
     }
-    case 6:
+    case RegNoisePeriod:
       NoisePeriod = value & 0x1F;
       break;
-    case 7:
+    case RegMixer:
       for (size_t c = 0; c < 3; ++c) {
-        Tone[c].Play = !(value & (1 << c));
-        Tone[c].Noise = !(value & (8 << c));
+        Tone[c].Play = !(value & (MixerToneOff << c));
+        Tone[c].Noise = !(value & (MixerNoiseOff << c));
       }
-      OutputA = !(value & 0x40);
-      OutputB = !(value & 0x80);
+      OutputA = !(value & MixerPortA);
+      OutputB = !(value & MixerPortB);
       break;
-    case 8:
-    case 9:
-    case 10: {
-      TToneChannel& channel = Tone[Selected - 8u];
-      channel.Amplitude = value & 0x0F;
-      channel.UseEnvelope = (value & 0x10) != 0;
+    case RegAmplitudeA:
+    case RegAmplitudeB:
+    case RegAmplitudeC: {
+      TToneChannel& channel = Tone[static_cast<size_t>(Selected - RegAmplitudeA)];
+      channel.Amplitude = value & AmplitudeLevel;
+      channel.UseEnvelope = (value & AmplitudeEnvelope) != 0;
       break;
     }
-    case 11:
+    case RegEnvelopeFine:
       EnvelopeTune = static_cast<uint16_t>((EnvelopeTune & 0xFF00) | value);
       break;
-    case 12:
+    case RegEnvelopeCoarse:
       EnvelopeTune = static_cast<uint16_t>((EnvelopeTune & 0x00FF) | (value << 8));
       break;
-    case 13:
+    case RegShape:
       Shape = value & 0x0F;
       // Any write here, even of the same shape, restarts the envelope at its first period.
       EnvelopeCounter = 0;
       FirstPeriod = true;
       // One step before the first position: the first step lands on 0 or 31.
-      EnvelopeAmplitude = (value & 4) ? -1 : 32;
+      EnvelopeAmplitude = (value & ShapeAttack) ? -1 : 32;
       break;
     default:
       break;
